Sources are kept in the history and rebuilt with Source::stored(), but these tests never rebuild one. A change that renumbered a Source::Kind, cut content at a NUL byte or stopped asking the file system about an old entry would pass unnoticed, and saved histories would be misread. The tests should cover sources of all four kinds coming back from the history with the same answers as before. They should also pin the stored numbers, and show that problems are judged when asked, including for a file that disappears and returns.

The history keeps a Source as four things: its kind, location, content and name. Source::stored() takes those four and returns a Source again. The present tests look at sources freshly made from text, mime data or an argument, and stop there. In the places I touch, the checks ask found[0] or words[0] for its kind, name, problem or taskData(), and nothing asks whether the same answers survive the way through the history.

That matters more here than for an ordinary factory function, because the history outlives the program that wrote it. The header says of Source::Kind that its numbers stay. If somebody sorted the enumerators or put a new one in the middle, the code would still compile, and the existing comparisons with Kind::File or Kind::Bytes would still hold, since they use the names. An old entry stored as 2 would then be read as something other than markup.

So the first thing to pin down is the plain numbers: File is 0, Address is 1, Markup is 2 and Bytes is 3. This has to be written as literal integers, because any check that goes through the enumerators on both sides moves along with the mistake. It is a dull test, but it is the one that tells the next person why the order isn't free.

The second thing is the round trip. I want one helper in the fixture, expectStorable(), which takes a source, rebuilds it from its four stored parts and compares all that can be asked of it: kind, location, content, name, stem, problem and taskData. Comparing the four parts alone would be too weak. The stem, the problem and the task data are what a user notices, and they are derived, so they are where a lost detail would show.

I considered writing such comparisons out in each test, but seven comparisons per source would bury what each test is about. I also considered an equality operator on Source, but that belongs to the class and not to its tests, and it would say nothing about the derived answers. A static function in the fixture is enough, because it needs neither the temporary folder nor any other state. It traces the source's name, so a failure within a loop can be attributed to its source, at least where the name is not empty.

The existing tests already build the interesting sources, so I call the helper there instead of inventing the inputs again. The addresses go through it inside their loop. The mixed text with one document per line sends its three sources through it, and the last of these has the problem "No such file or directory", so a source with a problem is compared too. The dropped files include one whose name isn't valid UTF-8, which is the location most easily damaged by a careless conversion to QString.

In that dropped-files test the order matters. The helper calls problem() on both sources, and the odd file is unlinked at the end because Qt can't remove it. The loop therefore has to run before the unlink. Otherwise both sides would report the same missing file, and the comparison would pass while saying less than it should.

For markup, plain words and the picture I also check content() itself. Their present checks look at taskData(), but content() is what goes into the history. The header promises UTF-8 for a text. For "<h1>Grüße</h1>" that means 16 bytes for 14 characters, because ü and ß take two bytes each. Given those 16 bytes and Kind::Markup, stored() has to yield a source whose taskData() is the 14-character QString again, not a QByteArray.

The helper has one blind spot: it compares a source with its own copy, so an error that affects both sides equally goes undetected. For that reason I add a test that calls stored() with values written out by hand, one source for each kind, and states the expected task data directly. For the file I compare the local path of the URL, not the whole URL, since the path is the part that matters and the exact spelling of the URL is not this test's business.

Bytes need a harder input than a line of text. I take seven bytes, "PK", 3, 4, NUL, 0xFF and NUL. If some later version of stored() treated the content as a C string, only the first four would survive, and the words "Only words" would never reveal it. With the present interface, which passes a QByteArray throughout, all seven should come back in content() and in taskData().

A long text is the opposite case, where name and content differ on purpose. For 5000 times x the name is cut to 100 characters and an ellipsis, so its size is 101, while the content must stay at 5000 bytes. Checking both on the rebuilt source shows that the short name is never mistaken for the document. A separate check with a name that has nothing to do with the content shows that stored() keeps the name it is given.

Problems are not among the four stored parts, and the header describes problem() as the state now. For an entry in a history this is the most useful property, since files come and go between two runs. I store a file that exists and expect no problem, then remove the file and expect "No such file or directory" from the very same object, while its location and stem stay. After the file is written again, the problem has to be empty. An answer remembered from the first call would fail at the second one.

An address doesn't change in this way, but its problem still has to be worked out anew. A stored ftp address must give the text about http, https, file and data URLs, and a stored https address must give none. No network is needed for either, because the scheme alone decides the first, and the existing address checks already expect an empty problem for a plain https URL.

Finally I send sources made directly by withArgument(), withMarkup() and withBytes() through the helper, including a folder and /dev/zero, whose problems come from what the path points to. All of this stays within the public interface and the libraries the tests already use. The expectations rest on what the header promises and on values that the tests already establish for fresh sources, so I expect them to hold without any change to Source; that still has to be confirmed by running them.

@@ -27,6 +27,21 @@
         return path;
     }
 
+    // The history keeps a source as its kind, location, content and name. The source made of these
+    // again has to give the same answers, also those that are worked out from them.
+    static void expectStorable(const Source &source) {
+        SCOPED_TRACE(source.name().toStdString());
+        const Source again =
+            Source::stored(source.kind(), source.location(), source.content(), source.name());
+        EXPECT_EQ(again.kind(), source.kind());
+        EXPECT_EQ(again.location(), source.location());
+        EXPECT_EQ(again.content(), source.content());
+        EXPECT_EQ(again.name(), source.name());
+        EXPECT_EQ(again.stem(), source.stem());
+        EXPECT_EQ(again.problem(), source.problem());
+        EXPECT_EQ(again.taskData(), source.taskData());
+    }
+
     QTemporaryDir m_folder;
 };
 
@@ -42,6 +57,7 @@
         EXPECT_EQ(found[0].taskData().toUrl(), QUrl::fromEncoded(text.toUtf8()));
         EXPECT_EQ(found[0].problem(), QString());
         EXPECT_TRUE(found[0].content().isEmpty());
+        expectStorable(found[0]);
     }
 }
 
@@ -75,6 +91,8 @@
     EXPECT_EQ(found[1].name(), u"page.html"_s);
     EXPECT_EQ(found[2].kind(), Kind::File);
     EXPECT_EQ(found[2].problem(), u"No such file or directory"_s);
+    for (const Source &source : found)
+        expectStorable(source);
 }
 
 // Once any line is neither an address nor a path, the whole text becomes a single Bytes source.
@@ -102,6 +120,11 @@
     EXPECT_EQ(words[0].kind(), Kind::Bytes);
     EXPECT_EQ(words[0].taskData(), QVariant(QByteArray("Only words")));
     EXPECT_EQ(words[0].name(), u"Only words"_s);
+    // The content is what the history keeps, and it is UTF-8 for both.
+    EXPECT_EQ(markup[0].content(), html.toUtf8());
+    EXPECT_EQ(words[0].content(), "Only words");
+    expectStorable(markup[0]);
+    expectStorable(words[0]);
 }
 
 // Empty or whitespace-only text, and mime data with no formats, yield no sources, and canRead says
@@ -144,6 +167,9 @@
     EXPECT_EQ(found[0].location(), odd);
     EXPECT_EQ(found[0].problem(), QString());
     EXPECT_EQ(found[1].kind(), Kind::Address);
+    // While the file is still there, or both would only have the same problem.
+    for (const Source &source : found)
+        expectStorable(source);
     // Qt can't.
     EXPECT_EQ(::unlink(odd.constData()), 0);
 }
@@ -164,6 +190,8 @@
     ASSERT_EQ(found.size(), 1);
     EXPECT_EQ(found[0].kind(), Kind::Bytes);
     EXPECT_EQ(found[0].taskData().toByteArray(), data.data(u"image/png"_s));
+    EXPECT_EQ(found[0].content(), data.data(u"image/png"_s));
+    expectStorable(found[0]);
     EXPECT_EQ(found[0].name(), u""_s);
 }
 
@@ -188,4 +216,86 @@
     EXPECT_EQ(Source::withBytes("a/b").stem(), u"a_b"_s);
 }
 
+// The history holds the numbers, so a history written earlier is misread if one of them changes.
+TEST_F(SourceTest, TheNumbersOfTheKindsStay) {
+    EXPECT_EQ(int(Kind::File), 0);
+    EXPECT_EQ(int(Kind::Address), 1);
+    EXPECT_EQ(int(Kind::Markup), 2);
+    EXPECT_EQ(int(Kind::Bytes), 3);
+}
+
+// One of each kind, from values written out here instead of those of another source.
+TEST_F(SourceTest, AStoredSourceIsWhatItsKindSays) {
+    const QByteArray path = put("page.html", "<p>page");
+    const Source file = Source::stored(Kind::File, path, QByteArray(), u"page.html"_s);
+    EXPECT_EQ(file.kind(), Kind::File);
+    EXPECT_EQ(file.taskData().toUrl().toLocalFile(), QString::fromUtf8(path));
+    EXPECT_EQ(file.stem(), u"page"_s);
+
+    const QString url = u"https://example.com/a/page.html"_s;
+    const Source address = Source::stored(Kind::Address, url.toUtf8(), QByteArray(), url);
+    EXPECT_EQ(address.kind(), Kind::Address);
+    EXPECT_EQ(address.taskData().toUrl(), QUrl(url));
+    EXPECT_EQ(address.stem(), u"page"_s);
+
+    const QString html = u"<h1>Grüße</h1>"_s;
+    const Source markup = Source::stored(Kind::Markup, QByteArray(), html.toUtf8(), QString());
+    EXPECT_EQ(markup.kind(), Kind::Markup);
+    EXPECT_EQ(markup.taskData(), QVariant(html));
+
+    const Source words = Source::stored(Kind::Bytes, QByteArray(), "Only words", u"Another name"_s);
+    EXPECT_EQ(words.kind(), Kind::Bytes);
+    EXPECT_EQ(words.taskData(), QVariant(QByteArray("Only words")));
+    EXPECT_EQ(words.name(), u"Another name"_s);
+}
+
+// NULs and bytes that are not UTF-8 count like any others.
+TEST_F(SourceTest, StoredBytesMayBeAnyBytes) {
+    const QByteArray bytes("PK\x03\x04\0\xff\0", 7);
+    const Source archive = Source::stored(Kind::Bytes, QByteArray(), bytes, QString());
+    EXPECT_EQ(archive.content().size(), 7);
+    EXPECT_EQ(archive.content(), bytes);
+    EXPECT_EQ(archive.taskData().toByteArray(), bytes);
+}
+
+// Only the name is cut, not the document.
+TEST_F(SourceTest, ALongTextIsStoredWhole) {
+    const QString text(5000, u'x');
+    const Source fresh = Source::sourcesWithText(text).at(0);
+    const Source again = Source::stored(fresh.kind(), fresh.location(), fresh.content(), fresh.name());
+    EXPECT_EQ(again.content(), text.toUtf8());
+    EXPECT_EQ(again.name().size(), 101);
+    expectStorable(fresh);
+}
+
+// A problem is not stored. It is that of the file as it is when asked, so it comes and goes.
+TEST_F(SourceTest, AStoredFileMayGoAndComeBack) {
+    const QByteArray path = put("page.html", "<p>page");
+    const Source file = Source::stored(Kind::File, path, QByteArray(), u"page.html"_s);
+    EXPECT_EQ(file.problem(), QString());
+    ASSERT_TRUE(QFile::remove(QString::fromUtf8(path)));
+    EXPECT_EQ(file.problem(), u"No such file or directory"_s);
+    EXPECT_EQ(file.location(), path);
+    EXPECT_EQ(file.stem(), u"page"_s);
+    put("page.html", "<p>again");
+    EXPECT_EQ(file.problem(), QString());
+}
+
+TEST_F(SourceTest, AStoredAddressIsJudgedByItsScheme) {
+    const Source foreign = Source::stored(Kind::Address, "ftp://example.com/file.html", QByteArray(),
+                                          u"ftp://example.com/file.html"_s);
+    EXPECT_EQ(foreign.problem(), u"Only http, https, file and data URLs can be converted"_s);
+    const Source usual = Source::stored(Kind::Address, "https://example.com/", QByteArray(),
+                                        u"https://example.com/"_s);
+    EXPECT_EQ(usual.problem(), QString());
+}
+
+// Those with a problem are stored like the others.
+TEST_F(SourceTest, WhatIsMadeDirectlyIsStorable) {
+    for (const Source &source :
+         {Source::withArgument("https://example.com/"), Source::withArgument(m_folder.path().toUtf8()),
+          Source::withArgument("/dev/zero"), Source::withMarkup(u"<p>x"_s), Source::withBytes("a/b")})
+        expectStorable(source);
+}
+
 } // namespace
